snapora-image always draws with whatever the system finds as libcairo.so.2. Someone who wants to compare what two cairo versions draw, or who keeps a cairo under another file name, cannot ask for it. Let the environment variable SNAPORA_CAIRO name the library to load, by file name or path. Unset or empty, everything stays as it is, messages included. If the requested library cannot be loaded, is not cairo, or lacks a function the tool calls, the run should end with status 1 and an error that makes the cause clear. Runs that never draw should not look at the variable.

The tool loads cairo at the first cairo call, and the name it passes to dlopen is the literal "libcairo.so.2". That fixes both the file name and the place, because a name without a slash is searched for in the usual library directories. Nothing in the tool lets a user say otherwise, although the library is already chosen at run time and not by the linker. The missing piece is small: a way to supply that one string.

The dynamic linker offers a partial way around this. LD_LIBRARY_PATH can put another directory first, but it applies to every library the process loads and to any child that inherits it, and the file there must still be called libcairo.so.2. A variable of the tool's own changes only the cairo that the forwarders use. I prefer it to a command-line option as well, because the library is opened inside a forwarder, which takes cairo's own parameters and has no place for a setting. An option would need parsing elsewhere and some global to carry the value here.

I want two small functions ahead of cairoSymbol. requestedLibrary reads SNAPORA_CAIRO and returns null when it is unset or empty, so an empty value means the default and is not passed to dlopen. That matters because dlopen treats an empty name specially and can hand back the main program. openCairo then opens the requested name, or "libcairo.so.2" when there is none, with the same RTLD_NOW | RTLD_LOCAL flags as now. The static in cairoSymbol is initialised from openCairo, so the library is still opened once and the handle is still shared.

An arbitrary name brings a failure that the fixed name hardly has: the file may be a perfectly good shared library that is not cairo. dlopen accepts it, and the first forwarder then fails with "cairo has no" and a function name, which points at an incomplete cairo and not at a wrong setting. So for a requested library I look up cairo_version_string straight after opening. If it is absent, the message says that SNAPORA_CAIRO names something that is not cairo. The default library does not go through this check, which keeps its behaviour exactly as it is.

The lookup through a handle also searches the libraries that the opened one depends on. A library that itself needs cairo would therefore pass the check, and the forwarders would get the functions of the cairo it brings along. I see no reason to refuse that, since the drawing works with a real cairo either way.

The other new failure is a requested cairo that is genuine but too old for some function the tool calls. There the version is the useful fact, so the message in cairoSymbol gives the version string, the requested name and the missing function. I cast the looked-up address to decltype(&cairo_version_string). The operand of decltype is not evaluated, so this takes the type from cairo.h without making the linker want the symbol. The call needs no null check of its own, because openCairo has already ended the process if a requested library lacks that function.

Take SNAPORA_CAIRO=libm.so.6 on a run that draws. Under the present lines the variable means nothing, and libcairo.so.2 is opened. Under the new ones libm.so.6 opens, the lookup of cairo_version_string fails, and the tool prints "snapora-image: SNAPORA_CAIRO names libm.so.6, which is not cairo" and exits with status 1. With SNAPORA_CAIRO=/opt/cairo/lib/libcairo.so.2 and a sound library at that path, the run draws with that file, where today it takes the one the system finds.

The variable is read when the first forwarder runs, so a run that never draws ignores even a bad value. That fits the reason for loading cairo late, and it avoids failing a resize over a library it does not need. Once a forwarder has its address it keeps it, so changing the environment later in the process has no effect on the cairo in use.

The comment above the forwarder list deserves one more sentence. It already says that a cairo function without a line there must come from cairo through the linker. With a choice of library that has a second consequence: such a function would come from the linked cairo whatever SNAPORA_CAIRO says, and surfaces could then pass between two copies of the library.

A test should run one drawing operation with the variable unset, set to the empty value and set to the full path of the installed cairo, and expect the same output each time. It should also pin status 1 and the message for a path that does not exist and for a library that is not cairo. Finally, an operation that never draws should succeed with a nonsensical value. The message for a missing function is harder to cover, since it takes a stub library that exports cairo_version_string and little else.

@@ -3,6 +3,10 @@
 // needs (X11, fontconfig, freetype, ...) took 4-5 ms of CPU every run, more than a small photo's
 // own work. Defined here, these keep the linker from making the tool need cairo at start; the
 // app itself links cairo as usual.
+//
+// SNAPORA_CAIRO in the environment names another cairo to load instead, by file name or path, for
+// comparing what two versions draw or for a cairo kept under another name. It is read only when a
+// run draws, so the other runs ignore even a wrong value.
 
 #include <cairo.h>
 #include <dlfcn.h>
@@ -11,6 +15,33 @@
 #include <cstdlib>
 
 namespace {
+
+// The library named by SNAPORA_CAIRO, or null when the variable is unset or empty.
+const char* requestedLibrary() {
+    const char* name = std::getenv("SNAPORA_CAIRO");
+    return name && *name ? name : nullptr;
+}
+
+// Opens the requested cairo, or the system's when none is requested. As with any dlopen, a name
+// without a slash is searched for in the usual library directories and one with a slash is a path.
+// Never returns null: a library that cannot be used ends the process with status 1.
+void* openCairo() {
+    const char* requested = requestedLibrary();
+    void* handle = dlopen(requested ? requested : "libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        std::fprintf(stderr, "snapora-image: cannot load cairo%s: %s\n",
+                     requested ? " from SNAPORA_CAIRO" : "", dlerror());
+        std::exit(1);
+    }
+    // Any shared library opens without complaint, so a requested one has to show that it is cairo.
+    // Otherwise a wrong name would be reported as a cairo that lacks some function.
+    if (requested && !dlsym(handle, "cairo_version_string")) {
+        std::fprintf(stderr, "snapora-image: SNAPORA_CAIRO names %s, which is not cairo\n",
+                     requested);
+        std::exit(1);
+    }
+    return handle;
+}
 
 // The macro below defines functions with cairo's own names and signatures. Each asks cairoSymbol
 // for the real address at its first call, keeps it in a static of its own and calls through it
@@ -21,19 +52,20 @@
     // A function-local static is initialised once even when threads arrive together, so forwarders
     // first called at the same moment share one handle. It is never closed, because the addresses
     // the forwarders keep point into the library.
-    static void* const library = [] {
-        void* handle = dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            std::fprintf(stderr, "snapora-image: cannot load cairo: %s\n", dlerror());
-            std::exit(1);
-        }
-        return handle;
-    }();
+    static void* const library = openCairo();
     // The lookup goes through the handle on purpose: the tool defines the same names itself, and a
     // search of the global scope could find the forwarder, which would then call itself.
     void* symbol = dlsym(library, name);
     if (!symbol) {
-        std::fprintf(stderr, "snapora-image: cairo has no %s\n", name);
+        if (const char* requested = requestedLibrary()) {
+            // openCairo has made sure that a requested library has this function.
+            const auto version = reinterpret_cast<decltype(&cairo_version_string)>(
+                dlsym(library, "cairo_version_string"));
+            std::fprintf(stderr, "snapora-image: cairo %s from %s has no %s\n", version(),
+                         requested, name);
+        } else {
+            std::fprintf(stderr, "snapora-image: cairo has no %s\n", name);
+        }
         std::exit(1);
     }
     return symbol;
@@ -51,7 +83,8 @@
     }
 
 // A cairo function newly used by the tool needs a line here as well, or the linker must take it
-// from cairo itself.
+// from cairo itself. It would then come from the linked cairo whatever SNAPORA_CAIRO names, and
+// surfaces could pass between two copies of the library.
 SNAPORA_FORWARD(cairo_t*, cairo_create, (cairo_surface_t * target), (target))
 SNAPORA_FORWARD(void, cairo_destroy, (cairo_t * cr), (cr))
 SNAPORA_FORWARD(void, cairo_fill, (cairo_t * cr), (cr))
